The monitor's process tests check the printer's stored status after a pass, but not the other values a pass takes from the device's block: status code, sleep time, toner level, toner-low level and job owner. The simulated block also always reports a sleep time of 5. A monitor that stored a stale toner level or a cut-off owner would go unnoticed, although the pop-up probably reads those values. Let tests choose the sleep time, check the stored values in the pop-up launch cases and while the device's answer changes under one running monitor, and check the code of an offline printer.

The launch test finishes each row by reading `SF_STATUS` from the status file and comparing it with 4 for state 5, or 128 otherwise. That is one number out of everything the device reports. The same section also carries `ValueCode`, `SleepTime`, `TonerRemain`, `TonerLow` and `JobOwner`, and `DecodeStatusBlock` is documented as writing the last four in one read-modify-write before it sets category and code. At this point in the test those values are simply not looked at.

The test's own `Block` adds to the gap. It lets a test set state, toner level, toner-low level and owner, but `Bytes()` assigns a literal 5 to `b.sleepTime`. A test therefore cannot make the device report another sleep time, and a stored 5 could never be told apart from a value that does not follow the device. I give `Block` a `sleepTime` member with the default 5, so every block that does not set it still produces the same bytes.

For the comparison I want the whole set of values at once. Six separate `EXPECT_EQ` calls would work in the launch test, but a test that waits for a changed section needs one condition covering all of them. Waiting for only one key and then reading the others would depend on the order in which the monitor writes them, and I do not want the test to rest on that order.

So I put the six values into one line of text with `SectionText`. `StoredSection` builds it from the file and `ExpectedSection` from a `Block` plus the expected category and code. `WaitFor` can then poll for equality, and a failure prints the stored line, which shows immediately which value is wrong. `qo::Narrow` converts to UTF-8 by default, so owners that differ only in non-ASCII characters still give different lines.

I could have `ExpectedSection` derive category and code from the block with `DecodeStatusState`. That would compare the monitor with its own decoder, so a decoding mistake would agree with itself. Passing the two numbers explicitly keeps the expectation independent, and the caller states what the device's answer means.

In the launch test the existing `SF_STATUS` check stays, and the full comparison follows it with category `STATUS_GROUP4` and code 2. The rows there are paper jams made with `PaperJam`, so that pair fits them. Take a row with a toner level of 40. Today a section with status 4 and a stale `TonerRemain` of 80 satisfies the status check. With the full comparison the expected line contains "toner 40" and the stored one "toner 80", so the row fails and prints the difference.

A launch row starts its own monitor, so it says little about a device that changes while the monitor keeps running. For that I add a test with one hidden monitor and three successive answers. `WriteBlockFile` renames a finished temporary file into place, so the simulator should never read a half-written block. The simulator probably reads that file on each request, because the launch test already replaces it between rows without a restart.

The first answer is state 1 with sleep time 30, toner 100, toner-low level 2 and the owner `SIXTEENCHARSHOST`. That name has exactly 16 characters, so it fills all 32 bytes of `jobOwner` and leaves no terminator. The expected line is "status 128/133, sleep 30, toner 100, toner low 2" followed by the full name. Losing the last character or reading past the field would both show up.

The second answer is a paper jam with sleep time 15, toner 7 and an owner containing U+00DC and U+03A9. The status file is documented as UTF-16LE so that job owners keep every character, and this is a cheap way to pin that down through the real process. The expected pair is 4/2. Both owners belong to other computers, so these answers should not open a pop-up as an own job would. The test does not assert anything about pop-ups anyway, since the launch rows cover that.

The third answer is state 0 with sleep time 0, toner 0, toner-low level 3 and no owner. Missing keys read as 0 or as empty text, so on a fresh section this would prove little. Coming after the jam, it proves that zeros and an empty owner replace 15, 7 and the earlier name. The expected pair is 128/128. The order of the steps therefore matters, and a comment in the test says so.

Timing is the main hazard. A hidden monitor makes its first pass at a timer tick, and a changed block is only seen by a later pass, so each step waits up to 15 seconds for the complete line. I use `ASSERT_TRUE` there, because a step that never arrives would make the later ones meaningless. In the launch test the comparison polls for up to 5 seconds, in case the code is written slightly after the status. I leave `TonerStatusChange` out deliberately: it describes only the latest decoding, so the next pass over the same block would clear it, and a check on it would be a race.

The offline test has a similar hole. It waits for nine requests to the silent device and then looks only at the pop-up. `STATUS_OFFLINE` is documented with code 0, so after those passes I also expect `SF_VALUE_CODE` to be 0. A ready printer should have left a nonzero informational code there, so a leftover code would be caught. The new test uses the loopback address 127.0.0.171 for its simulator; it still has to be checked that no test elsewhere in the program uses that number.

@@ -185,6 +185,7 @@
 // The device's answer to the status request.
 struct Block {
     BYTE state = 0;
+    BYTE sleepTime = 5;
     BYTE tonerRemain = 80;
     BYTE tonerLow = 0;
     std::u16string owner;
@@ -195,7 +196,7 @@
     {
         StatusBlock b = {};
         b.state = state;
-        b.sleepTime = 5;
+        b.sleepTime = sleepTime;
         b.tonerRemain = tonerRemain;
         b.tonerLow = tonerLow;
         for (size_t i = 0; i < owner.size() && i < 16; ++i) {
@@ -430,6 +431,30 @@
     const char16_t* expected;  // the pop-up's log line for the printer, nullptr: nothing at all
     const char16_t* runMode;   // RunMode afterwards, nullptr: not looked at
 };
+
+// The values that a pass stores of the device's answer, as one line to compare and to print.
+std::string SectionText(int status, int code, int sleepTime, int tonerRemain, int tonerLow, const std::u16string& owner)
+{
+    std::ostringstream s;
+    s << "status " << status << "/" << code << ", sleep " << sleepTime << ", toner " << tonerRemain
+      << ", toner low " << tonerLow << ", owner \"" << qo::Narrow(owner) << "\"";
+    return s.str();
+}
+
+// What the printer's section of the status file holds.
+std::string StoredSection(const StatusFile& file, const std::u16string& printer)
+{
+    const WCHAR* section = W(printer);
+    return SectionText(file.ReadInt(section, SF_STATUS), file.ReadInt(section, SF_VALUE_CODE),
+                       file.ReadInt(section, SF_SLEEP_TIME), file.ReadInt(section, SF_TONER_REMAIN),
+                       file.ReadInt(section, SF_TONER_LOW), file.ReadText(section, SF_JOB_OWNER));
+}
+
+// What it holds after a pass that got the block, which stands for the status category and code.
+std::string ExpectedSection(const Block& block, int status, int code)
+{
+    return SectionText(status, code, block.sleepTime, block.tonerRemain, block.tonerLow, block.owner);
+}
 
 void WriteBlockFile(const qotest::DeviceSim& sim, const Block& block)
 {
@@ -514,6 +539,10 @@
             EXPECT_EQ(file.ReadText(W(printer), SF_RUN_MODE), c.runMode);
         }
         EXPECT_EQ(file.ReadInt(W(printer), SF_STATUS), c.block.state == 5 ? 4 : 128);
+        // The rest of the block is stored too, over whatever the section held before (every case is a paper jam).
+        const std::string expected = ExpectedSection(c.block, STATUS_GROUP4, 2);
+        EXPECT_TRUE(WaitFor([&] { return StoredSection(file, printer) == expected; }, 5000))
+            << "stored: " << StoredSection(file, printer) << "\nexpected: " << expected;
 
         PostMessageW(w, kMonitorExit, 0, 0);
         EXPECT_TRUE(monitor.Exited(15000));
@@ -551,6 +580,52 @@
 }
 
 }  // namespace
+
+// One monitor, a device whose answer changes: the printer's section follows it.
+TEST_F(StatusMonitorProcess, TheStatusFileFollowsTheDevicesBlockWhileTheMonitorRuns)
+{
+    qotest::DeviceSim sim("127.0.0.171");
+    ASSERT_TRUE(sim.Ready());
+    DeviceLink printClass(u"{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}", sim.Address());
+    DeviceLink ippClass(u"{F2F40381-F46D-4E51-BCE7-62DE6CF2D098}", sim.Address());
+    ASSERT_TRUE(printClass.Ok());
+    const std::u16string printer = kPrinter;
+
+    // An owner that fills its field, without a terminator.
+    Block ready;
+    ready.state = 1;
+    ready.sleepTime = 30;
+    ready.tonerRemain = 100;
+    ready.tonerLow = 2;
+    ready.owner = u"SIXTEENCHARSHOST";
+    // An owner outside ASCII.
+    Block jam = PaperJam(u"B\u00DCRO-\u03A9");
+    jam.sleepTime = 15;
+    jam.tonerRemain = 7;
+    // Zeros and no owner: last, so that they have to replace other values.
+    Block asleep;
+    asleep.sleepTime = 0;
+    asleep.tonerRemain = 0;
+    asleep.tonerLow = 3;
+
+    Monitor monitor(u"-KV8261");
+    HWND w = monitor.WaitWindow();
+    ASSERT_NE(w, nullptr);
+    StatusFile file(StatusFilePath());
+    const std::pair<Block, std::string> steps[] = {
+        { ready, ExpectedSection(ready, STATUS_INFO, INFO_STATE1) },
+        { jam, ExpectedSection(jam, STATUS_GROUP4, 2) },
+        { asleep, ExpectedSection(asleep, STATUS_INFO, INFO_STATE0) },
+    };
+    for (const auto& step : steps) {
+        WriteBlockFile(sim, step.first);
+        ASSERT_TRUE(WaitFor([&] { return StoredSection(file, printer) == step.second; }, 15000))
+            << "stored: " << StoredSection(file, printer) << "\nexpected: " << step.second;
+    }
+
+    PostMessageW(w, kMonitorExit, 0, 0);
+    EXPECT_TRUE(monitor.Exited(15000));
+}
 
 TEST_F(StatusMonitorProcess, TrayCommandsShowTheDeviceVersionOrThatItIsNotAvailableAndOpenThePopupOnce)
 {
@@ -664,6 +739,8 @@
         return lines;
     };
     ASSERT_TRUE(WaitFor([&] { return requests() >= 9; }, 20000)) << requests();
+    // Off line has no code of its own: the one of the ready printer is gone.
+    EXPECT_EQ(file.ReadInt(W(printer), SF_VALUE_CODE), 0);
     EXPECT_EQ(m_folder.Log(), u"");
     EXPECT_EQ(FindWindowW(kPopupClass, nullptr), nullptr);
 
